When site patterns are recounted for JC69, columns that differ only by a renaming of the bases should become one pattern. Today this fails once a column holds an ambiguity code such as R or Y. The bases and codes are not renamed, and gaps, '?' and N after the code stay distinct although they mean the same. The number of patterns therefore stays higher than it need be and can depend on the order of the sequences. Columns with ambiguity codes should be merged under the same rule. Columns of plain bases and gaps must keep their present form.

CanonicalColumnJC69 gives each pattern column a normal form, and RecountPatternsJC69 passes that form to table.FindOrAdd, which decides whether the column is a new pattern. The comment above the function promises that columns differing only by a renaming of the bases agree. For data that are not clean, the promise holds only while every character is T, C, A, G, a gap, '?' or N.

The cause is the first loop after the com.cleandata branch. It turns '-', '?' and N into '-' as it goes and passes over the four bases. At any other character it returns from the function. The second loop, which hands out the letters of "TCAG" in order of first appearance, is then never reached. A column with one R among many plain bases therefore keeps its original bases, and every renamed variant of it stays a separate pattern.

The early return also leaves the column half rewritten. With two sequences, the columns N,R and ?,R both become -,R and merge, because the gap comes before the code. The columns R,N and R,? return at the first sequence, stay as they are, and count as two patterns. The same data with the sequences swapped thus give a different number of patterns, which is hard to defend in a compression step.

The likelihood should not be wrong because of this. JC69 treats all bases alike, so equivalent columns that are kept apart have equal probabilities, and their weights still add up. The loss lies in the compression that this recount exists to provide: more patterns than necessary, which probably means more work in each likelihood evaluation.

A narrow repair would finish the gap rewriting before returning. That removes the dependence on sequence order for gaps, but it still leaves R,A and Y,C apart, and these differ only by a renaming. Handing out letters at first appearance does not extend directly to codes either, because an R in the first sequence introduces A and G together without saying which comes first. I prefer one rule that covers both plain bases and codes.

That rule treats each character as a set of bases. I rank the four bases by the first sequence whose set contains one and not the other, and the base that is contained comes first. Two bases that no sequence separates belong to exactly the same sets throughout the column, so swapping them changes nothing, and the tie can be broken by base order. The ranking depends only on which sets contain each base, not on the name of the base, so renamed columns end in the same form.

For R,A the present code returns at R and leaves the column alone, and it does the same for Y,C, which gives two patterns. Under the new rule, R puts A and G ahead of T and C, and the A in the second sequence then puts A ahead of G. A becomes T and G becomes C, so the column reads Y,T. For Y,C the same steps put C first and T second, and the column also reads Y,T. One pattern remains, and its weight is the sum of the two. Likewise R,N and R,? both become Y,-, since a full set separates no bases.

Columns without ambiguity codes must keep their present form. For a column of single bases and gaps, the first base met is ranked ahead of the other three, the next new base ahead of the remaining two, and so on. That is exactly the order of first appearance, and the ranks map to T, C, A, G as the letters string does now. The branch for clean data works on state codes and needs no change.

The sets come from NucListall, which already lists the bases a character stands for, applied to the characters of NucleotideAlphabet. I set gaps, '?' and N to the full set explicitly, because the present code already treats those three as equal and writes them as '-'. The reverse table keeps the first character found for each set except the full one, which is written '-'. T comes before U in the alphabet, so a U is written as T if one ever gets this far. Every non-empty set of four bases has a character, so a renamed code can always be written.

A character outside the alphabet gets the empty set. It still prints the "strange character" message, and the function returns with the column untouched. There are two small differences from today. Gaps before such a character are no longer rewritten, and the message now also appears when the character follows an ambiguity code, where the early return hides it at present. Strange characters are probably refused before this point, so I do not expect either difference to matter in a normal run.

The cost stays low. A set that has already been met in the column cannot separate any further bases, so each of the fifteen non-empty sets refines the ranking at most once, however many sequences there are. The renamed letters go through a table of sixteen entries. The character tables are the same for every column, so RecountPatternsJC69 builds them once per call and passes them in. Its signature does not change, so the driver and the multi-locus code call it as before. When they pass an output file, the printed patterns show the renamed codes and the smaller count.

A test should recount R,A together with Y,C and expect one pattern with the summed weight. It should do the same for R,N with R,?, and again with the sequences swapped. A pair such as R,A and R,T must stay apart, because A belongs to R and T does not. A column of plain bases and gaps should come out with the letters it has now. Recounting a second time should change nothing, since a column already in this form has its bases ranked in the order T, C, A, G.

@@ -277,9 +277,31 @@
 
 namespace {
 
+// The nucleotide characters as sets of bases, one bit per base (T 1, C 2, A 4,
+// G 8): the set of each character (0 for a strange one) and the character that
+// writes each set. Gaps, '?' and N are the full set, written '-'.
+struct BaseSets {
+  unsigned char setOf[256] = {};
+  unsigned char letterOf[16] = {};
+
+  BaseSets() {
+    for (const char* p = NucleotideAlphabet; *p; p++) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      int count = 0, list[4], set = 0;
+      NucListall(*p, &count, list);
+      for (int i = 0; i < count; i++) set |= 1 << list[i];
+      if (c == '-' || c == '?' || c == 'N') set = 15;
+      setOf[c] = static_cast<unsigned char>(set);
+      if (!letterOf[set]) letterOf[set] = c;  // the first one: T, not U
+    }
+    letterOf[15] = '-';
+  }
+};
+
 // The JC69 form of one pattern column: bases relabelled in order of first
 // appearance, so that columns differing only by a renaming of the bases agree.
-void CanonicalColumnJC69(unsigned char* col, int ns) {
+// An ambiguity code is renamed as the set of its bases.
+void CanonicalColumnJC69(unsigned char* col, int ns, const BaseSets& sets) {
   if (com.cleandata) {
     int label[256];
     for (int& l : label) l = -1;
@@ -290,24 +312,41 @@
     }
     return;
   }
+  // Bases ranked by the first sequence that has one and not the other: the one
+  // it has comes first. Bases that no sequence tells apart keep equal ranks.
+  int rank[4] = {0, 0, 0, 0};
+  bool seen[16] = {};
   for (int j = 0; j < ns; j++) {
-    int c = col[j];
-    if (c == '-' || c == '?' || c == 'N') {
-      col[j] = '-';
-      continue;
-    }
-    if (c == 'T' || c == 'C' || c == 'A' || c == 'G') continue;
-    if (!strchr(NucleotideAlphabet, c) || c == 0) printf("strange character %c in seq.", c);
-    return;  // an ambiguity code: the column stays as it is from here on
-  }
-  const char* letters = "TCAG";
-  unsigned char given[256] = {};
-  int next = 0;
-  for (int j = 0; j < ns; j++) {
-    if (col[j] == '-') continue;
-    if (!given[col[j]]) given[col[j]] = static_cast<unsigned char>(letters[next++]);
-    col[j] = given[col[j]];
-  }
+    int set = sets.setOf[col[j]];
+    if (set == 0) {
+      printf("strange character %c in seq.", col[j]);
+      return;  // the column stays as it is
+    }
+    if (seen[set]) continue;  // tells no further bases apart
+    seen[set] = true;
+    int key[4];
+    for (int b = 0; b < 4; b++) key[b] = 2 * rank[b] + (((set >> b) & 1) ? 0 : 1);
+    for (int b = 0; b < 4; b++) {
+      rank[b] = 0;
+      for (int a = 0; a < 4; a++) rank[b] += key[a] < key[b];
+    }
+  }
+  // The new base of each base, T first. Equal ranks are taken in base order;
+  // any other order would give the same column.
+  int bit[4];
+  for (int b = 0; b < 4; b++) {
+    int place = rank[b];
+    for (int a = 0; a < b; a++) place += rank[a] == rank[b];
+    bit[b] = 1 << place;
+  }
+  unsigned char renamed[16] = {};
+  for (int set = 1; set < 16; set++) {
+    int image = 0;
+    for (int b = 0; b < 4; b++)
+      if ((set >> b) & 1) image |= bit[b];
+    renamed[set] = sets.letterOf[image];
+  }
+  for (int j = 0; j < ns; j++) col[j] = renamed[sets.setOf[col[j]]];
 }
 
 }  // namespace
@@ -319,6 +358,7 @@
   std::vector<unsigned char> col(ns);
   std::vector<int> newIndex(npatt);
   std::vector<double> fnew;
+  const BaseSets sets;
   PatternTable table(ns);
   // The old boundaries; gene g holds the old patterns oldStart[g] .. oldStart[g+1]-1.
   std::vector<int> oldStart(com.genePatt, com.genePatt + ngene + 1);
@@ -330,7 +370,7 @@
         g = gnext++;
       }
       for (int j = 0; j < ns; j++) col[j] = com.seqdata[j][i];
-      CanonicalColumnJC69(col.data(), ns);
+      CanonicalColumnJC69(col.data(), ns, sets);
       bool added;
       int k = table.FindOrAdd(col.data(), g, com.genePatt[g], &added);
       if (added) fnew.push_back(0);
